Clear and Delete TimeTable remove their rows one statement at a time, and each delete stands as soon as it has run. If a later one fails, the user gets an error although part of the work is already done: some selected cells have lost their bookings, or a timetable has lost its bookings but still exists. Both commands should either complete or leave the stored rows as they were. Cells must not be emptied, nor windows told of changes, until all deletes have succeeded. A successful run should end as it does today, with the grid redrawn once.

DeleteSelectedSlots walks the selected range and handles each cell completely before it moves on. It deletes the cell's row, reports the time through SlotsChangedAt, empties the cell, resets its colour and redraws the grid. Nothing in that loop ties one cell's delete to the next, so each delete stands on its own once its statement has run.

This goes wrong when a statement throws partway. Suppose three booked cells in one row are selected and the delete for the third raises CDbError. Under the present lines the first two rows are already gone, their cells are empty and their times have been reported. The exception then leaves the loop. ClearSelectedCells turns it into "Unknown Error" and false, so the user is told of a failure although two bookings have been lost.

The grid's cut makes this worse, because it reads the result of ClearSelectedCells to decide how to go on. A false result should mean that the bookings are still there. Today it can also mean that some of them are gone, and nothing in the return value separates the two cases.

DeleteTimetable has the same weakness in another form. It runs four deletes in order: the slot rows by owner, the two title tables by TimeTableViewID, and the timetable's own row last. The comment explains the order: the last row still names the owner if something throws, so the command can be repeated. That makes a retry possible, but it does not bring back the bookings that the first statement removed. SlotsChanged is not reached either, so open windows may go on showing those bookings.

Both places need the same thing: a group of deletes that stands or falls together. I put this into a small class in the anonymous namespace, CEraseScope. Its constructor sets a savepoint, Keep releases it, and the destructor rolls back when Keep has not succeeded. Since failures here travel as exceptions, a destructor covers every way out without a try block in each function.

I choose a savepoint over BEGIN and COMMIT because BEGIN fails when a transaction is already open on the connection. This file runs its statements on the shared default connection, and I should not assume that no caller ever holds a transaction there. The connection wraps sqlite3, where a savepoint nests inside an open transaction and starts one when there is none. OpenStatement runs a finished text as it is, which suits these three fixed statements.

Another way would be to read all the rows first and insert them again after a failure. That needs knowledge of every column in QX_TT_SLOT_TB, and the reinsertion can fail for the same reason as the delete. Folding the selection into one large DELETE would help Clear, but it would do nothing for DeleteTimetable, which has to touch four tables in any case. The savepoint covers both and leaves the existing delete statements unchanged.

The database can take its rows back, but the grid cannot take back an emptied cell. The display work therefore has to wait until the deletes stand. During the loop I only note positions in two lists of GridCellPos: booked for cells whose row was deleted, and erased for every selected cell. After scope.Keep() the first list drives SlotsChangedAt and the second drives the emptying. Free cells stay in the second list, because a cell with only a colour or leftover text is reset today and must still be.

I report the changed times before I empty any cell. The titles have to be fetched again because day and period in the loop hold the SQL-quoted form, and it is safer to read them while the grid is untouched. RedrawActiveGrid moves behind both passes, so three selected cells cause one redraw where they now cause three. With nothing selected there is now one redraw where there was none, which changes nothing on the screen.

With the three-cell example, the new lines behave differently at the point of failure. The first two deletes run inside the savepoint, and the third throws before Keep is reached. The destructor rolls back, so all three rows are stored again. No time has been reported and no cell has been emptied, so the grid still shows three bookings. The caller gets the same exception as before. When all three deletes succeed, the rows are gone, three times are reported and three cells are empty, as today.

The destructor needs care, because it usually runs while an exception is already on its way, and a second exception leaving it would terminate the program. I catch everything inside it. One harmless case is that the engine has already rolled the transaction back itself after a severe error, so that ROLLBACK TO finds no savepoint. If the rollback fails for another reason, the original error is still the one worth reporting. ROLLBACK TO leaves the savepoint on the stack, so a RELEASE has to follow it.

Keep can fail as well, since releasing the outermost savepoint is what commits. I set m_kept only after the statement has returned, so a failed release still leads to the rollback. The caller then sees an exception and the display is untouched, just as when a delete fails.

In DeleteTimetable the scope starts after the user has answered and the owner has been checked, so no message box is open while the savepoint is held. Keep comes directly before SlotsChanged, because the refresh and the closing of the window should see only deletes that stand. I leave the order of the four statements alone, but its comment has to change: being able to repeat the command no longer depends on the timetable's row going last. The comment at the top of the file gains the same promise.

A test should make a later delete fail, for example with a trigger that raises an error for one period. It should then check that all selected rows are still stored, that the cells keep their text and colour, and that ClearSelectedCells returns false. A second test can make the delete from QX_TT_YTITLE_TB fail and check that the slot rows, the other titles and the timetable's row are all still there. It is also worth running Clear inside a transaction that is already open, to confirm that the savepoint nests, and repeating a command after a failure to confirm that no savepoint is left behind.

@@ -4,7 +4,8 @@
  * CTimetableWrite whether the write may go ahead. They then resolve the current timetable's ID to
  * a kind and an owner ID and stop at an owner ID of 1 or less. The kind selects the column that
  * ties a booking to its owner. Rows are deleted before cells, lists and windows change, so the
- * display follows the stored state.
+ * display follows the stored state. The deletes of one command stand or fall together: when one of
+ * them fails, the rows are put back and neither cells nor windows are touched.
  */
 #include "timetable/TimetableEraser.h"
 
@@ -23,6 +24,7 @@
 #include "timetable/TimetableWindows.h"
 #include "timetable/TimetableWrite.h"
 
+#include <QList>
 #include <QMdiSubWindow>
 
 namespace {
@@ -36,6 +38,43 @@
     const CSkedraApp* app = CSkedraApp::Instance();
     return Platform::Ask(question, app ? app->MessageOwner() : nullptr) == Platform::Answer::Yes;
 }
+
+// Holds the deletes of one command together: unless Keep succeeds, the destructor takes all of
+// them back. It is a savepoint and not a plain transaction, because a savepoint also works while a
+// transaction is already open on the shared connection.
+class CEraseScope {
+public:
+    CEraseScope() { Run(QStringLiteral("SAVEPOINT TimetableErase")); }
+    ~CEraseScope()
+    {
+        if (m_kept)
+            return;
+        // An exception is usually on its way already, and a second one leaving the destructor
+        // would end the program. After a severe error the engine may have rolled back by itself;
+        // then there is no savepoint left and the first statement fails without harm.
+        try {
+            Run(QStringLiteral("ROLLBACK TO TimetableErase"));
+            // Going back to a savepoint does not remove it.
+            Run(QStringLiteral("RELEASE TimetableErase"));
+        } catch (...) {
+        }
+    }
+    CEraseScope(const CEraseScope&) = delete;
+    CEraseScope& operator=(const CEraseScope&) = delete;
+
+    // Lets the deletes stand. When the release itself throws, the destructor still takes them
+    // back.
+    void Keep()
+    {
+        Run(QStringLiteral("RELEASE TimetableErase"));
+        m_kept = true;
+    }
+
+private:
+    static void Run(const QString& statement) { CAdoRecordset().OpenStatement(statement); }
+
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -101,6 +140,11 @@
 
 void CTimetableEraser::DeleteSelectedSlots(const char* ownerColumn, int ownerId)
 {
+    // The loop only deletes rows and notes the cells. An emptied cell could not be filled again
+    // after a rollback, so the display waits until every delete has succeeded.
+    QList<GridCellPos> booked;   // the cells whose row was deleted
+    QList<GridCellPos> erased;   // every selected cell, free ones included
+    CEraseScope scope;
     const GridCellRange range = CTimetableWindows::GetSelectedRange();
     for (int row = range.minRow; row <= range.maxRow; ++row) {
         for (int column = range.minCol; column <= range.maxCol; ++column) {
@@ -123,20 +167,27 @@
                 del.Open("DELETE FROM QX_TT_SLOT_TB WHERE StartTime = '%s' AND DOW = '%s' AND %s = %d "
                          "AND SpecialID = %d",
                          period, day, ownerColumn, ownerId, special);
-                // The titles are fetched again because day and period now hold their SQL-quoted
-                // form.
-                CTimetableRefresh::SlotsChangedAt(CTimetableWindows::GetDayTitle(row),
-                                                  CTimetableWindows::GetPeriodTitle(column));
+                booked.append(GridCellPos(row, column));
             }
-            // Done for free cells too, so a cell that shows only a colour or leftover text is
-            // reset even when no row was found.
-            if (CGridCellBase* cell = CTimetableWindows::GetActiveCell(row, column)) {
-                cell->SetText(QString());
-                cell->SetBackColor(CellText::kDefaultColour);
-            }
-            CTimetableWindows::RedrawActiveGrid();
+            erased.append(GridCellPos(row, column));
         }
     }
+    scope.Keep();
+    // The titles are fetched again because day and period in the loop hold their SQL-quoted form.
+    // This comes before any cell is emptied, so the titles are read from an untouched grid.
+    for (const GridCellPos& pos : booked) {
+        CTimetableRefresh::SlotsChangedAt(CTimetableWindows::GetDayTitle(pos.row),
+                                          CTimetableWindows::GetPeriodTitle(pos.col));
+    }
+    // Done for free cells too, so a cell that shows only a colour or leftover text is reset even
+    // when no row was found.
+    for (const GridCellPos& pos : erased) {
+        if (CGridCellBase* cell = CTimetableWindows::GetActiveCell(pos.row, pos.col)) {
+            cell->SetText(QString());
+            cell->SetBackColor(CellText::kDefaultColour);
+        }
+    }
+    CTimetableWindows::RedrawActiveGrid();
 }
 
 void CTimetableEraser::DeleteTimetable()
@@ -153,12 +204,16 @@
         const int timetableId = write.TimetableId();
         const QString ownerColumn = CellText::OwnerColumn(owner.kind);
         // Goes by the owner, not by the timetable's ID, so it removes all of this owner's
-        // bookings. The timetable's own row is deleted last: if an earlier statement throws, the
-        // row still names the owner and the command can be repeated.
+        // bookings. The four deletes are held together: if one of them throws, the timetable keeps
+        // its bookings, its titles and its own row, and the command can be repeated. The scope
+        // starts only here, so no message box is open while it is held.
+        CEraseScope scope;
         CAdoRecordset().Open("DELETE FROM QX_TT_SLOT_TB WHERE %s = %d", ownerColumn, owner.id);
         CAdoRecordset().Open("DELETE FROM QX_TT_XTITLE_TB WHERE TimeTableViewID = %d", timetableId);
         CAdoRecordset().Open("DELETE FROM QX_TT_YTITLE_TB WHERE TimeTableViewID = %d", timetableId);
         CAdoRecordset().Open("DELETE FROM QX_TT_TIMETABLEVIEW_TB WHERE ID = %d", timetableId);
+        // The windows follow only deletes that stand.
+        scope.Keep();
         CTimetableRefresh::SlotsChanged();
         if (QMdiSubWindow* frame = CTimetableWindows::FrameOf(write.View()))
             frame->close();
